When steam_appid.txt holds more than a bare app id, the advice can name the wrong number. A text such as "Episode 2 = 480" is answered with "Write just the number: 2", and "1,234" with the number 1. ASCII text saved as UTF-16 without a byte-order mark fares the same: 480 is answered with 4, and the encoding is not mentioned. An author who follows this gets a valid app id of another game. Name a number only when the text holds a single one, give the general advice otherwise, and report such unmarked UTF-16 text as UTF-16.

The last case of `Refusal` handles text that is neither blank nor made of digits alone. It searches `trimmed` for the first digit, takes the run of digits that starts there, and passes it to `ParseAppId`. If the run is a valid app id, the fix becomes "Write just the number: " followed by that run. This works for "AppID = 480", where the only number is the one the author meant, but nothing checks whether more digits follow the first run.

With "Episode 2 = 480", `find_first_of` stops at the 2 and the run ends at the next blank, so `number` is "2". `ParseAppId` accepts 2, and the message advises writing just 2. With "1,234" the comma ends the run after one digit, so the advice is to write 1. The fault is worse than vague advice, because the result is a well-formed app id: an author who follows it passes this rule next time, with the id of some other game.

The same code goes wrong on UTF-16 text without a mark. The UTF-16 case tests only for the bytes FF FE or FE FF at the start. Little-endian "480" without a mark is 34 00 38 00 30 00, so it falls through to the words case. There the NUL after the first digit ends the run, `number` is "4", and the fix says to write just 4. The author probably sees a plain 480 in an editor, so that advice makes no sense to them, and the encoding, which is the real cause, goes unnamed.

For the words case I want the fix to repeat a number only when the text holds exactly one run of digits. A small helper, `OnlyNumber`, returns that run, or an empty string when there is no digit or when another digit appears after the run ends. The check on `ParseAppId(number)` can stay as it is, since empty text is no app id and leads to `justTheNumber`. "Episode 2 = 480" and "1,234" then get "Write just the game's app id, such as 480", while "AppID = 480" still gets "Write just the number: 480".

I considered choosing a better run instead, such as the last one, the longest one or the one after an equals sign. Each of these guesses wrong on some ordinary text: the last run of "480, build 12" is 12, and the longest run of "build 20240101 of 480" is the date. Joining runs across a comma would repair "1,234" but would also merge a list of two ids into one number. The cause already quotes the text back to the author, who knows which number is right, so general advice costs little and a wrong number costs more.

For the encoding I add `IsUnmarkedUtf16`, which joins the condition of the existing UTF-16 case, so the cause and the fix are the ones already written for marked files. It requires a non-empty text of even length in which NUL and non-NUL bytes strictly alternate. The first byte settles the order: a NUL there means big-endian, anything else means little-endian. This pattern covers UTF-16 text made of ASCII characters, which is what a file with an app id, or words around one, normally holds.

A looser test, such as treating any NUL byte as a sign of UTF-16, would mislabel a plain "480" with a stray NUL at its end. Its bytes are 34 38 30 00, and the second byte is not NUL, so the strict pattern rejects it. It goes on to the words case, where 480 is the only run and is still named. A text of NUL bytes alone is rejected too, because the bytes between must not be NUL.

The test has to run on the raw `text` rather than on `trimmed`. In big-endian order a line end is 00 0A, and trimming would take off the final 0A but leave its NUL, which makes the length odd and breaks the pairs. The existing UTF-16 case already works on `text`, so sharing its condition gives the right order. The comment there says that without the case the NUL bytes would send the text to the words case, which remains true and now applies to both forms.

Which texts are accepted does not change. `Refusal` only explains a text that `ParseAppId` has refused, and neither helper has a say in that decision. What a user can notice is a different fix for texts with several numbers, and a different cause and fix for unmarked UTF-16. One limit remains by nature: when the single number in a text belongs to a game's title, the code cannot know that, and it still names it.

Tests should pin "Episode 2 = 480" and "1,234" to the general advice, and "AppID = 480" to the advice that names 480. They should also cover unmarked "480" in both byte orders, with and without a line end, and expect the UTF-16 cause. Those strings need an explicit length, because they contain NUL bytes. A last case with "480" and one trailing NUL guards against the UTF-16 test becoming too broad.

@@ -4,7 +4,8 @@
  * after trimming, a run of decimal digits from 1 to 4294967295; anything else gives 0. CheckAppId
  * applies that rule to the variable and then to the file, and files each finding under the file
  * list or the variable list. Refusal turns a refused text into a cause and a fix for the message,
- * testing the specific faults before the general ones.
+ * testing the specific faults before the general ones. The fix repeats a number from the text only
+ * when the text holds no other, since a wrong guess would be another game's app id.
  */
 #include "check/app_id.h"
 
@@ -28,6 +29,41 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text` is ASCII characters saved as UTF-16 without a mark, in either byte order: pairs of
+// bytes, each a NUL and a byte that is not. A stray NUL in a plain text doesn't fit that pattern.
+bool IsUnmarkedUtf16(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) {
+    return false;
+  }
+  // The first pair gives the byte order: the NUL comes first in big-endian, second in
+  // little-endian.
+  const size_t nulAt = text.front() == '\0' ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '\0') != (i % 2 == nulAt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run of digits in `text` when it holds exactly one: "480" for "AppID = 480". Empty when it
+// holds none, or several, as "Episode 2 = 480" and "1,234" do: which one is meant is a guess.
+std::string OnlyNumber(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) {
+    return std::string();
+  }
+  const size_t end = text.find_first_not_of(kDigits, start);
+  if (end == std::string_view::npos) {
+    return std::string(text.substr(start));
+  }
+  if (text.find_first_of(kDigits, end) != std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // Why `text`, which ParseAppId refuses, is no app id, and how to fix it.
 std::pair<std::string, std::string> Refusal(std::string_view text) {
   const std::string justTheNumber = "Write just the game's app id, such as 480";
@@ -40,9 +76,11 @@
         "Save it without the mark: in Notepad, choose the encoding \"UTF-8\" or \"ANSI\", "
         "not \"UTF-8 with BOM\""};
   }
-  // Either byte order of the UTF-16 mark; without this case, the NUL bytes between digits would
-  // send the text to the words case.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+  // Either byte order of the UTF-16 mark, or UTF-16 without one; without this case, the NUL bytes
+  // between digits would send the text to the words case. The raw text again: trimming could take
+  // half of a two-byte line end.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
+      IsUnmarkedUtf16(text)) {
     return {"is saved as UTF-16, which the Steam client library can't read",
             "Save it with the encoding \"UTF-8\" or \"ANSI\""};
   }
@@ -61,15 +99,10 @@
     return {"holds " + Excerpt(trimmed, 40) + ", more than any app id (at most 4294967295)",
             justTheNumber};
   }
-  // Words around a number, as in "AppID = 480": name the number.
-  const size_t digits = trimmed.find_first_of("0123456789");
-  // For "AppID = 480", digits is 8 and number is "480"; only the first run of digits is taken.
-  const std::string number =
-      digits == std::string::npos
-          ? std::string()
-          : trimmed.substr(digits, trimmed.find_first_not_of("0123456789", digits) - digits);
+  // Words around a number, as in "AppID = 480": name the number, if it is the only one.
+  const std::string number = OnlyNumber(trimmed);
   // The fix names the number only when it is itself a valid id, so "App 0" falls back to the
-  // general advice.
+  // general advice, as does a text with no number or several.
   return {"holds \"" + Excerpt(trimmed, 40) + "\", not just a number",
           ParseAppId(number) != 0 ? "Write just the number: " + number : justTheNumber};
 }
